The soliton tables that `enumerate` prints, both the plain one and the `--any-width` one, lose their alignment when a row has more than 24 characters under "cells": the twin on that row moves right while the header and the other rows stay put. The families and trains table is always off by one, because its "widest of 0,1,2" header is longer than its column. Long patterns are the ones hardest to read this way. Each of these tables should keep its columns lined up whatever it holds, with nothing cut short, and soliton tables that already fit should print exactly as they do today.

The three tables concerned are printed row by row with fixed `std::fprintf` formats. The two soliton tables put the cells in `%-24s` and then the twin in `%s`, and the families table puts the member widths in `%-14s`. In `printf` a field width is a minimum, so a longer string is printed whole and pushes everything after it to the right, on that row only.

In the `--any-width` table the cells start at offset 48, counting from zero, and the twin normally starts at offset 73. If a row holds 30 letters of cells without a star, its twin starts at offset 79, while the header "twin" and the twins of the short rows stay at 73. Nothing is lost, but the reader can no longer scan down the twin column.

Such rows are to be expected in this mode. The lines just above the table say that solitons without a star are listed at every width, so 24 is not a bound on anything. The star itself also takes room: the code appends " *" to the letters before it formats them, so a starred row with 23 letters is already 25 characters and overflows by one.

The plain table has the same `%-24s` field, with its cells starting at offset 45 and its twin at 70. Here the length depends on how wide a search the user asks for, so an overflow is probably much rarer. The format makes the same assumption, though, and I see no reason to leave one of the two soliton tables with it.

The families table is wrong on every run that prints it. Its header "widest of 0,1,2" has 15 characters and its field is 14 wide, so "left [repeat] right" starts at offset 39, while the rows below it start their patterns at 38. Rows whose width text has at most 14 characters all sit one character to the left of their heading.

The common cause is that the widths are chosen before the values are known. The cure is to collect the rows first, take the longest value of each column, header included, and only then print. I put this in a small `ReportTable` class, with a `ReportColumn` that gives each column its header, its least width, the gap before it and its side of alignment.

The simplest alternative is to raise 24 to some larger number. That only moves the point at which the table breaks, and it makes every ordinary table wider for the sake of a few long rows. Cutting the cells to 24 characters would keep the alignment, but it would throw away the pattern itself, which is what the user ran the command to get.

Another way is to keep the `printf` calls and pass a computed width through `%-*s`. Each table would then need a loop that measures the text before the loop that prints it, and both loops would have to build the same strings, star included. If someone later changed the text in one loop and forgot the other, the misalignment would come back. Building each value once and measuring what was built avoids that.

The present widths stay as least widths in the soliton tables: 6, 5, 5, 6, 9 and 10 before the cells in the any-width table, and 6, 5, 5, 6, 10 and 6 in the plain one, with 24 for the cells in both. The two spaces before the cells also stay, as the column's `gap`. A soliton table whose values all fit is therefore the same text as today, byte for byte, which matters to anyone who compares saved output.

One detail of that identity is the end of the line. Today a row without a twin ends with its padded cells and one space, because the twin is an empty `%s` after a space. `ReportTable` pads left-aligned columns except the last, and it always writes the gap before a column, so such a row still ends in the same way. It also means that a long twin never fills the other rows with trailing spaces.

With the 30-letter row as the example, the cells column grows to 30, so the header "twin" and every twin in that table start at offset 79. The long row itself comes out as it does now, and it is the header and the short rows that move to meet it. In the families table the header sets the width to 15, so the patterns start at offset 39, directly under their heading, which is one character further right than now.

The values now pass through `std::to_string` instead of `%d`, which gives the same digits for these integers. The codes keep their "-" for 0 or less, and the seed search column keeps its "yes" and "no". Because the rows are held as strings until the table is printed, it takes some extra memory, but the entries they are made from are already in `e.solitons` and `e.families`, so I do not expect it to matter. A table with no rows still prints its header, since the constructor stores the headers as the first row.

`row` expects one value for each column and does not check this. The class is local to this file, in the unnamed namespace, and its three users each write the columns and the values a few lines apart, so a check would add little. The order of printing also needs care: `solitonTable.print(report)` has to come before the families heading is written, and the family table after it, so that the report reads in the same order as before. The class uses `std::max`, `std::move`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down three things. A soliton table with only short cells must equal today's text exactly, including the space at the end of a row without a twin. A table with cells longer than 24 characters must have "twin" in the header and every twin at the same offset, with the long cells printed whole, and a starred row should be among them. In a families table, the offset of "left [repeat] right" must equal the offset of the left part in each row.

@@ -2,9 +2,13 @@
 // every row, or by building space-times column by column.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ondrix/solitons/anywidth.h"
 #include "ondrix/solitons/enumerate.h"
@@ -38,6 +42,56 @@
 std::string plural(long long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// One column of a ReportTable.
+struct ReportColumn {
+  std::string header;
+  std::size_t width;     // at least; it grows with the values
+  std::size_t gap = 1;   // spaces between it and the column before
+  bool left = false;     // text starts at the left, numbers end at the right
+};
+
+// A table of the report, held back until all its rows are known. Each column is as wide as its
+// longest value, header included, so a long value widens the column for every row instead of pushing
+// the rest of its own row out of line.
+class ReportTable {
+ public:
+  explicit ReportTable(std::initializer_list<ReportColumn> columns) : columns_(columns) {
+    std::vector<std::string> headers;
+    for (const ReportColumn& c : columns_) headers.push_back(c.header);
+    row(std::move(headers));
+  }
+
+  // One value for each column, in the order of the columns.
+  void row(std::vector<std::string> values) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      columns_[i].width = std::max(columns_[i].width, values[i].size());
+    }
+    rows_.push_back(std::move(values));
+  }
+
+  void print(std::FILE* to) const {
+    for (const std::vector<std::string>& values : rows_) std::fprintf(to, "%s\n", lineOf(values).c_str());
+  }
+
+ private:
+  std::string lineOf(const std::vector<std::string>& values) const {
+    std::string line;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const ReportColumn& c = columns_[i];
+      const std::string padding(c.width - values[i].size(), ' ');
+      if (i > 0) line.append(c.gap, ' ');
+      if (!c.left) line += padding;
+      line += values[i];
+      // Nothing follows the last column, so text there is not padded.
+      if (c.left && i + 1 < columns_.size()) line += padding;
+    }
+    return line;
+  }
+
+  std::vector<ReportColumn> columns_;
+  std::vector<std::vector<std::string>> rows_;  // the headers first
+};
 
 }  // namespace
 
@@ -266,26 +320,30 @@
   std::fprintf(report, "solitons marked * run through a cycle of the search's states: those are listed up to %d cells "
                "in their narrowest phase, the others at every width\n",
                e.listWidth);
-  std::fprintf(report, "%6s %5s %5s %6s %9s %10s  %-24s %s\n", "period", "shift", "speed", "widest", "narrowest", "code",
-               "cells", "twin");
+  ReportTable solitonTable{{"period", 6}, {"shift", 5}, {"speed", 5}, {"widest", 6}, {"narrowest", 9}, {"code", 10},
+                           {"cells", 24, 2, true}, {"twin", 0, 1, true}};
   for (const AnyWidthSoliton& a2 : e.solitons) {
     const EnumeratedSoliton& s = a2.entry;
     // A code of 0 or less prints as "-". A star marks entries found on a cycle of the search's
     // states, which are only listed up to listWidth.
-    std::fprintf(report, "%6d %5d %5d %6d %9d %10s  %-24s %s\n", s.period, s.shift, s.speed, s.width, s.narrowest,
-                 s.code > 0 ? std::to_string(s.code).c_str() : "-", (digitLetters(s.cells) + (a2.onCycle ? " *" : "")).c_str(),
-                 s.twinCells.empty() ? "" : digitLetters(s.twinCells).c_str());
-  }
+    solitonTable.row({std::to_string(s.period), std::to_string(s.shift), std::to_string(s.speed),
+                      std::to_string(s.width), std::to_string(s.narrowest), s.code > 0 ? std::to_string(s.code) : "-",
+                      digitLetters(s.cells) + (a2.onCycle ? " *" : ""),
+                      s.twinCells.empty() ? "" : digitLetters(s.twinCells)});
+  }
+  solitonTable.print(report);
   if (!e.families.empty()) {
     std::fprintf(report, "\nfamilies and trains: member n (n = 0, 1, ...) is left, n times [repeat], then right\n");
-    std::fprintf(report, "%6s %5s %-8s %-14s  %s\n", "period", "shift", "kind", "widest of 0,1,2", "left [repeat] right");
+    ReportTable familyTable{{"period", 6}, {"shift", 5}, {"kind", 8, 1, true}, {"widest of 0,1,2", 0, 1, true},
+                            {"left [repeat] right", 0, 2, true}};
     for (const SolitonFamily& f : e.families) {
       std::string widths;
       // The widths of the members, comma-separated, under the "widest of 0,1,2" header.
       for (const AnyWidthSoliton& m : f.members) widths += (widths.empty() ? "" : ",") + std::to_string(m.entry.width);
-      std::fprintf(report, "%6d %5d %-8s %-14s  %s [%s] %s\n", f.period, f.shift, f.sideBySide ? "train" : "family",
-                   widths.c_str(), digitLetters(f.left).c_str(), digitLetters(f.repeat).c_str(), digitLetters(f.right).c_str());
-    }
+      familyTable.row({std::to_string(f.period), std::to_string(f.shift), f.sideBySide ? "train" : "family", widths,
+                       digitLetters(f.left) + " [" + digitLetters(f.repeat) + "] " + digitLetters(f.right)});
+    }
+    familyTable.print(report);
   }
   // With no shift to search there are no search rows. finish still runs, and reports complete when
   // nothing was refused.
@@ -398,14 +456,15 @@
                "%s of solitons side by side left out\n",
                plural(std::ssize(e.solitons), "soliton", "solitons").c_str(), plural(e.shapes(), "shape", "shapes").c_str(),
                e.maxPeriod, plural(e.sideBySide, "pattern", "patterns").c_str());
-  std::fprintf(report, "%6s %5s %5s %6s %10s %6s  %-24s %s\n", "period", "shift", "speed", "widest", "code", "search", "cells",
-               "twin");
+  ReportTable solitonTable{{"period", 6}, {"shift", 5}, {"speed", 5}, {"widest", 6}, {"code", 10}, {"search", 6},
+                           {"cells", 24, 2, true}, {"twin", 0, 1, true}};
   for (const auto& s : e.solitons) {
     // The search column shows whether the entry came back from the seed search as well.
-    std::fprintf(report, "%6d %5d %5d %6d %10s %6s  %-24s %s\n", s.period, s.shift, s.speed, s.width,
-                 s.code > 0 ? std::to_string(s.code).c_str() : "-", s.seedSearch ? "yes" : "no",
-                 digitLetters(s.cells).c_str(), s.twinCells.empty() ? "" : digitLetters(s.twinCells).c_str());
-  }
+    solitonTable.row({std::to_string(s.period), std::to_string(s.shift), std::to_string(s.speed),
+                      std::to_string(s.width), s.code > 0 ? std::to_string(s.code) : "-", s.seedSearch ? "yes" : "no",
+                      digitLetters(s.cells), s.twinCells.empty() ? "" : digitLetters(s.twinCells)});
+  }
+  solitonTable.print(report);
   return 0;
 }
 
